A text's clip rectangle currently affects only drawing. When a clipped text is scrolled out of its rectangle, it still answers the pointer where nothing of it is shown. A clip rectangle that rounds to zero size is also handed to the graphics layer, where an all-zero rectangle is the same call that turns clipping off, so a text meant to be fully cut away can appear whole.

Make drawing and pointer testing go by the same clip area in whole pixels. A clip area without width or height should draw nothing and accept no pointer. Texts without a clip rectangle must behave as before.

The clip rectangle is stored by SetClipRect, but Render is where it gets a meaning. Render adds the parent's absolute position, rounds all four numbers with std::lround and passes them to Gfx_SetClipping. HitTest never looks at it. It makes the pointer relative to the entity's absolute position and compares the result with hitLeft, hitRight, hitTop and hitBottom. So there are two ideas of where the text is, and they agree only while the hit rectangle happens to lie inside the clip rectangle.

A scrolled line shows the difference. Take a parent at (100, 50), a clip rectangle of (0, 0, 200, 20), and a text at absolute (100, 90) with a hit rectangle of (0, 0, 200, 20). Drawing is limited to x from 100 to 300 and y from 50 to 70, so the text at y 90 is outside that area. A pointer at (120, 95) becomes (20, 5) relative to the text, which is inside the hit rectangle, so HitTest returns true for a text that the clipping has cut away.

The second weakness is in the clipping call itself. Gfx_SetClipping declares all four parameters with a default of 0, and Render calls it without arguments to switch clipping off again. If the parent is at (0, 0) and the clip rectangle is (0, 0, 0, 0), the call that should hide the text passes exactly the values that mean no clipping. The same happens with a width and height of 0.4, because both round to 0. With a nonzero position and a zero width the layer probably also falls back to the whole screen, but I do not need to settle that if an empty area never reaches it.

Both problems have one cause: the area in whole pixels exists only as arguments in the middle of Render. I want it to be a value that can be computed once and asked questions. A small file-local struct, ClipWindow, holds x, y, w and h as integers, and FindClipWindow builds it from the text's public fields and its parent. It returns a std::optional, so an unclipped text is distinct from a text clipped to nothing. That distinction is precisely what the four zeros lose today.

I keep the rounding rule as it is. Position and size are still rounded separately, so a window of a given size keeps that size while its parent moves through fractional positions. Rounding the edges instead would let the width change by a pixel during a scroll, and it would change what existing clipped texts show. A clipped text whose window has a positive width and height therefore sends the same four integers to Gfx_SetClipping as before.

HitTest asks the window first. If there is one and it does not contain the pointer, the answer is false, and otherwise the comparison with the hit rectangle runs unchanged. In the example the window is x 100, y 50, w 200, h 20, and the pointer's y of 95 is not below 70, so the result becomes false. If the text scrolls up to y 50 and the pointer is at (120, 55), the window contains the point, the relative position is (20, 5), and the result is true as it is today.

The edges need the same convention as the hit rectangle, which counts left and top as inside but right and bottom as outside. Contains follows that, so a pointer at x 299.5 is inside the example window and one at x 300 is not. Two clipped columns that share an edge then cannot both claim it. An empty window needs no special case here, since no value can be at least x and also less than x plus zero, and a negative size fails in the same way.

Render does need an explicit check. It looks up the window after its existing early return and before it reads or changes any font settings, and it returns if the window is empty. Doing this first means that there is nothing to restore on that path. With the (0, 0, 0, 0) rectangle, the present lines draw the text without clipping, and the new lines draw nothing. A width of 0.5 still rounds to 1, so that text keeps its one-pixel strip.

The remaining part of Render sets clipping and the transform under two conditions and repeats both conditions at the end to undo them. Now that the clipping depends on the optional window and not on the raw flag, I do not want to maintain that pairing by hand in two distant places. GfxStateGuard applies both when it is constructed, remembers which ones it applied, and undoes exactly those in its destructor. It is not copyable, because a copy would reset the state twice.

The font settings keep their saved locals and explicit restoration. Those lines already save and restore without any condition, so a guard for them would add code without helping the clip window. The order at the end does change slightly: the font gets its settings back first, then the transform and the clipping are reset as the function ends. No drawing happens between those steps, so the order should make no difference to what is on the screen.

Rotation deserves a thought, because the guard handles both. The clip rectangle is documented as relative to the parent and in screen pixels, so the window is an upright area and must not turn with the text. Contains therefore compares the pointer directly, without any rotation. Within the guard, the clipping is set before the transform and reset after it, which is the sequence that Render uses today. The pivot is still the text's own point, with both scales passed as 1.

Two simpler solutions come to mind, and I reject both. SetClipRect could trim the hit rectangle once, but the window depends on the parent's position and the hit rectangle depends on the text's own position, so the result would be wrong as soon as either moved. SetClipRect could also refuse an empty rectangle or clear the clipped flag for it, but that would turn a text meant to be hidden into a visible one. Computing the window on each call costs one parent lookup and four roundings, and unclipped texts leave after testing a flag.

Callers will notice the change in hovering. A text that scrolls out of its window while the pointer rests on it stops passing the hit test, so its listener probably receives OnLeave at the next update. The base class also has a check for whether another interactive entity in front takes a point. If it relies on HitTest, as is likely, a cut-away text also stops shielding a button beneath it. Both outcomes match what the player sees.

A test should first pin the scrolled example: (120, 95) is rejected with the text at y 90, and (120, 55) is accepted with the text at y 50. Next come the window's edges, 300 outside and just below 300 inside, with a hit rectangle wider than the window so that the window decides. A drawing test can render a text with a zero-size clip and check through Gfx_GetStats that no primitives are submitted, then check that the font's scale, colour, tracking and spacing are unchanged. Finally, an unclipped text should give the same hit results as before, including for a pointer far from its parent.

@@ -1,4 +1,5 @@
-/** @file CTextEntityEx.cpp Drawing with the font's settings saved and restored around it, and the hover reports. */
+/** @file CTextEntityEx.cpp Drawing with the font's settings saved and restored around it, the clip window shared by
+ *  drawing and hit testing, and the hover reports. */
 #include "entities/CTextEntityEx.h"
 
 #include "Engine/CButtonListener.h"
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TarnFramework {
+
+namespace {
+
+// The part of the screen a clipped text may show in, in whole pixels. Render and HitTest both go by
+// it, so that a text takes the pointer only where its clipping lets it be seen.
+struct ClipWindow {
+    int x, y, w, h;
+
+    // Gfx_SetClipping reads all zeros as "no clipping", so an empty window must never reach it.
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+
+    // Half-open like the hit rectangle, so an empty window contains no point.
+    bool Contains(float px, float py) const
+    {
+        return static_cast<float>(x) <= px && px < static_cast<float>(x + w) && static_cast<float>(y) <= py &&
+               py < static_cast<float>(y + h);
+    }
+};
+
+// Nothing for a text without clipping, which is not the same as an empty window. The window hangs
+// on the parent, so it stays in place while the text scrolls through it.
+std::optional<ClipWindow> FindClipWindow(const CTextEntityEx& text)
+{
+    if (!text.clipped)
+        return std::nullopt;
+    const auto toPixel = [](float value) { return static_cast<int>(std::lround(value)); };
+    const float ox = text.parent ? text.parent->GetAbsX() : 0;
+    const float oy = text.parent ? text.parent->GetAbsY() : 0;
+    return ClipWindow{toPixel(ox + text.clipX), toPixel(oy + text.clipY), toPixel(text.clipW), toPixel(text.clipH)};
+}
+
+}  // namespace
 
 // Every setter only stores values; nothing reaches the font until Render applies them.
 CTextEntityEx::CTextEntityEx() = default;
@@ -41,8 +75,9 @@
     useSpacing = 1;
 }
 
-// Clipping turns on here and stays on; Render offsets the rectangle by the parent's absolute
-// position and rounds it to whole pixels.
+// Clipping turns on here and stays on; FindClipWindow offsets the rectangle by the parent's absolute
+// position and rounds it to whole pixels. A rectangle that rounds to no width or no height hides the
+// text and keeps the pointer from it.
 void CTextEntityEx::SetClipRect(float cx, float cy, float w, float h)
 {
     clipped = 1;
@@ -53,7 +88,8 @@
 }
 
 // Kept as edges so HitTest compares directly. For example, SetHitRect(10, 5, 40, 20) gives left
-// 10, right 50, top 5 and bottom 25.
+// 10, right 50, top 5 and bottom 25. The clip rectangle is not worked in here, because it moves with
+// the parent and not with the text.
 void CTextEntityEx::SetHitRect(float hx, float hy, float w, float h)
 {
     hitLeft = hx;
@@ -69,10 +105,14 @@
     return engine && engine->resources ? engine->resources->GetFont(font.c_str()) : nullptr;
 }
 
-// The pointer is made relative to the entity's absolute position; left and top edges count as
-// inside, right and bottom do not.
+// A point outside the clip window misses, whatever the hit rectangle says. Otherwise the pointer is
+// made relative to the entity's absolute position; left and top edges count as inside, right and
+// bottom do not.
 bool CTextEntityEx::HitTest(float px, float py)
 {
+    const std::optional<ClipWindow> window = FindClipWindow(*this);
+    if (window && !window->Contains(px, py))
+        return false;
     const float rx = px - GetAbsX();
     const float ry = py - GetAbsY();
     return hitLeft <= rx && rx < hitRight && hitTop <= ry && ry < hitBottom;
@@ -99,12 +139,48 @@
         listener->OnLeave(name);
 }
 
+namespace {
+
+// Clipping and rotation hold for every later draw, so whichever of them this sets it also resets
+// when it goes out of scope.
+class GfxStateGuard {
+public:
+    // The rotation pivots on (px, py); the window stays upright, in screen pixels.
+    GfxStateGuard(HGE* layer, const std::optional<ClipWindow>& window, float px, float py, float rotation)
+        : hge(layer), clipped(window.has_value()), rotated(rotation != 0)
+    {
+        if (window)
+            hge->Gfx_SetClipping(window->x, window->y, window->w, window->h);
+        if (rotated)
+            hge->Gfx_SetTransform(px, py, px, py, rotation, 1, 1);
+    }
+    ~GfxStateGuard()
+    {
+        if (rotated)
+            hge->Gfx_SetTransform();
+        if (clipped)
+            hge->Gfx_SetClipping();
+    }
+    GfxStateGuard(const GfxStateGuard&) = delete;
+    GfxStateGuard& operator=(const GfxStateGuard&) = delete;
+
+private:
+    HGE* hge;
+    bool clipped, rotated;
+};
+
+}  // namespace
+
 // The font is shared through the resource manager, so scale, colour, tracking and spacing are
 // saved first and restored after drawing. Otherwise other texts would inherit this one's settings.
 void CTextEntityEx::Render()
 {
     hgeFont* shared = GetFont();
     if (!shared || text.empty() || !engine || !engine->hge)
+        return;
+    // Settled before the font is touched: an empty window leaves nothing to draw.
+    const std::optional<ClipWindow> window = FindClipWindow(*this);
+    if (window && window->IsEmpty())
         return;
     HGE* hge = engine->hge;
     const float savedScale = shared->GetScale();
@@ -126,17 +202,9 @@
 
     const float px = GetAbsX();
     const float py = GetAbsY();
-    if (clipped) {
-        const float ox = parent ? parent->GetAbsX() : 0;
-        const float oy = parent ? parent->GetAbsY() : 0;
-        hge->Gfx_SetClipping(static_cast<int>(std::lround(ox + clipX)), static_cast<int>(std::lround(oy + clipY)),
-                             static_cast<int>(std::lround(clipW)), static_cast<int>(std::lround(clipH)));
-    }
-    const float rotation = GetAbsAngle();
-    // The rotation pivots on the text's own point; the transform is reset after drawing so later
-    // draws are not rotated.
-    if (rotation != 0)
-        hge->Gfx_SetTransform(px, py, px, py, rotation, 1, 1);
+    // The rotation pivots on the text's own point; the guard resets clipping and transform on return
+    // so later draws are neither cut nor rotated.
+    const GfxStateGuard gfxState(hge, window, px, py, GetAbsAngle());
 
     // A negative box width (kNoBox) draws one line. Otherwise the box is scaled per axis by the
     // world scale.
@@ -147,10 +215,6 @@
         shared->DrawInBox(px, py, boxWidth * worldScaleX, boxHeight * worldScaleY, alignment, "%s", text.c_str());
     }
 
-    if (rotation != 0)
-        hge->Gfx_SetTransform();
-    if (clipped)
-        hge->Gfx_SetClipping();
     shared->SetScale(savedScale);
     shared->SetColor(savedColour);
     shared->SetTracking(savedTracking);
